When a chart tile image is refused, the only trace is the returned PlexaDibStatus, and that is often too coarse to act on. BadHeader alone covers a short header, a wrong plane count, compression, an impossible width or height and an oversized colour table. No status says which tile it was or what value was found.

Each refusal should also be described on stderr, giving the tile's position in the chart, the failed check and the offending values. A chart full of bad tiles must not flood the output, so cap the reports per process. Returned statuses must stay as they are.

PlexaTileToBitmap turns down a tile by returning a bare PlexaDibStatus at the first check that fails. The status is fine for deciding what to do next, but poor for finding out what is wrong with a chart. BadHeader is the worst case. It comes back for a header size below sizeof h, for planes other than 1, for nonzero compression, for a width of 0 or less, for a height of 0 or INT32_MIN, and for a colour table with more entries than the depth can index.

The other statuses name a single cause, but they drop the numbers. SizeMismatch does not say which two sizes disagreed, and BadDepth does not give the depth it met. None of them says which tile was refused. The chart drawing code only compares the result with PlexaDibStatus::Ok, so the detail is probably lost for good once the function returns.

The values are all at hand at the point of refusal, so that is where the description belongs. I add a helper, Refuse, in the anonymous namespace. It takes the status, the tile and a printf-style reason, writes one line to stderr and returns the same status. Each check can then still end in a single return statement, and the order of the checks remains easy to read.

I considered finer PlexaDibStatus values instead. They would change the public enum and the result for headers that are refused today, and the tests compare exact statuses. They would still not carry the numbers or the tile position. An extra output parameter for a message would oblige every caller to change before anybody saw a word of it. A line on stderr leaves the signature and the returned values alone.

For the combined header condition I split the three parts into separate checks in the same order: size, then planes, then compression. The order matters for the wording. If the header claims to be only 12 bytes long, its later fields cannot be trusted to mean what PlexaDibHeader says, so the message should blame the size and not a strange plane count. All three still return BadHeader, so splitting them cannot change a result.

The width and height condition is split as well. I keep the height test first, because the comment about INT32_MIN sits directly above it and the negation that it protects follows shortly after. The width test comes second and is still ahead of the comparison with the tile record. A header with both values wrong now has its height reported, and the status is BadHeader either way.

Take a tile with t4 = 512 and t5 = 256 whose image is 8 bits deep and whose colorsUsed is 300. Today entries becomes 300, which exceeds 1u << 8 = 256, and the caller receives BadHeader and nothing more. With the helper the caller still receives BadHeader, and stderr gets "Chart tile at column 512, row 256 refused: the colour table has 300 entries, but 8 bits index at most 256". For the same tile with planes set to 0, the status is again BadHeader, but the reason reads "it has 0 colour planes, expected 1". The two cases can no longer be confused.

The position comes from t4 and t5, which the record's own comment defines as the tile's left column and top row in chart pixels. They are doubles, so I print them with %.10g. That shows ordinary pixel positions as whole numbers and keeps the text short even if a damaged record holds an enormous value. I expect the library to fill these two fields even when it delivers no image, but that still has to be checked; at worst the position in a NoImage line is of no use.

The output needs a bound. A damaged chart can contain a great many tiles, a tile may well be converted again whenever the chart is redrawn, and the fuzz target feeds this function refused input all the time. Refuse therefore counts refusals in a static atomic and prints only the first 20, followed by one line saying that further refusals are not reported. The counter is atomic because I do not want to assume that tiles are converted on a single thread. It is 64 bits wide, so it does not wrap in practice and start printing again.

The NoMemory case decides how the text is built. Assembling a std::string there could itself fail to allocate and throw, which would replace an orderly status with an exception. Refuse formats into a 160-byte array on the stack with vsnprintf, and every reason fits into it even with the widest integers. The format attribute lets compilers that know it check the arguments against the format string, which is worth having because a mismatch would show only on rarely used paths.

For NoImage the message says whether the bitmap header or the pixels are missing, and it names the header when both are. For NoMemory it gives the size of the bitmap that could not be created. The TooLarge message quotes kMaxTileSide itself, so it stays correct if that limit changes. The comment at the top of the file says that a status is returned for the first failed check. That remains true, and I extend it with the report on stderr.

The existing status tests should pass as they stand, since no condition accepts or refuses anything different. A new test could capture stderr and check that a plane count of 0 and a colorsUsed of 300 at 8 bits give the same BadHeader with different reasons, and that the tile's column and row appear in both lines. Such a test has to run early or in its own process, because the limit of 20 is shared by the whole process. A second one could refuse 25 tiles and expect 20 descriptions and a single closing line.

@@ -2,11 +2,16 @@
  * Turns the device-independent bitmap of a decoded tile into an opaque 32-bit gfx::Bitmap with the
  * top row first. PlexaTileToBitmap checks the header against the tile record and the limits before
  * it reads a palette entry or a pixel, and returns a status for the first check that fails.
+ * Refusals are also described on stderr, up to a fixed number per process, because several checks
+ * share a status and none of the statuses tells which tile or value was at fault.
  * PlexaDibStride gives the padded row length for stepping through the source, and its 0 for an
  * unsupported depth serves as the depth check.
  */
 #include "charts/PlexaTileBitmap.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,32 @@
 {
     // Black at a 128 gives (0 + 32385 + 127) / 255 = 127; at a 0 the result is 255 whatever c is.
     return (c * a + 255u * (255u - a) + 127u) / 255u;
+}
+
+// A chart full of bad tiles would otherwise print a line for each of them, at every attempt.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Describes a refused tile in one line on stderr and returns the status, so that a check can end
+// with it. The line is built in a fixed buffer because one of the refusals is a failed allocation.
+[[gnu::format(printf, 3, 4)]]
+PlexaDibStatus Refuse(PlexaDibStatus status, const PlexaTileInfo& tile, const char* format, ...)
+{
+    // Atomic, as tiles may be converted on several threads.
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return status;
+    char reason[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // t4 and t5 are the tile's left column and top row in the chart.
+    std::fprintf(stderr, "Chart tile at column %.10g, row %.10g refused: %s\n", tile.t4, tile.t5,
+                 reason);
+    if (earlier + 1 == kMaxReports)
+        std::fprintf(stderr, "Chart tiles: further refusals are not reported\n");
+    return status;
 }
 
 } // namespace
@@ -50,26 +81,42 @@
     // Emptied first, so a failed check leaves no earlier image in out.
     out.Reset();
     if (!tile.bitmapInfo || !tile.pixels)
-        return PlexaDibStatus::NoImage;
+        return Refuse(PlexaDibStatus::NoImage, tile, "it has no %s",
+                      tile.bitmapInfo ? "pixels" : "bitmap header");
     PlexaDibHeader h;
     // Copied out because the pointer need not be aligned for the struct.
     std::memcpy(&h, tile.bitmapInfo, sizeof h);
-    if (h.size < sizeof h || h.planes != 1 || h.compression != 0)
-        return PlexaDibStatus::BadHeader;
+    // The size goes first: in a shorter header the other fields may mean something else.
+    if (h.size < sizeof h)
+        return Refuse(PlexaDibStatus::BadHeader, tile,
+                      "the header is %u bytes long, expected at least %zu", h.size, sizeof h);
+    if (h.planes != 1)
+        return Refuse(PlexaDibStatus::BadHeader, tile, "it has %d colour planes, expected 1",
+                      int(h.planes));
+    if (h.compression != 0)
+        return Refuse(PlexaDibStatus::BadHeader, tile,
+                      "it has compression type %u, expected 0 (none)", h.compression);
     const std::int32_t width = h.width;
     const bool topDown = h.height < 0;
     // INT32_MIN has no positive counterpart, so it must be refused before the negation below.
-    if (h.height == INT32_MIN || width <= 0 || h.height == 0)
-        return PlexaDibStatus::BadHeader;
+    if (h.height == INT32_MIN || h.height == 0)
+        return Refuse(PlexaDibStatus::BadHeader, tile, "the header gives a height of %d", h.height);
+    if (width <= 0)
+        return Refuse(PlexaDibStatus::BadHeader, tile, "the header gives a width of %d", width);
     const std::int32_t height = topDown ? -h.height : h.height;
     if (width != tile.width || height != tile.height)
-        return PlexaDibStatus::SizeMismatch;
+        return Refuse(PlexaDibStatus::SizeMismatch, tile,
+                      "the image is %d x %d pixels, but the tile record says %d x %d", width, height,
+                      tile.width, tile.height);
     if (width > kMaxTileSide || height > kMaxTileSide)
-        return PlexaDibStatus::TooLarge;
+        return Refuse(PlexaDibStatus::TooLarge, tile,
+                      "the image is %d x %d pixels, at most %d a side are read", width, height,
+                      kMaxTileSide);
     const int bits = h.bitCount;
     const std::int64_t stride = PlexaDibStride(bits, width);
     if (stride == 0)
-        return PlexaDibStatus::BadDepth;
+        return Refuse(PlexaDibStatus::BadDepth, tile,
+                      "it has %d bits a pixel, expected 1, 4, 8, 24 or 32", bits);
     std::uint32_t palette[256] = {};
     std::uint32_t entries = 0;
     if (bits <= 8) {
@@ -77,7 +124,9 @@
         // index also keeps the loops within palette.
         entries = h.colorsUsed ? h.colorsUsed : 1u << bits;
         if (entries > (1u << bits))
-            return PlexaDibStatus::BadHeader;
+            return Refuse(PlexaDibStatus::BadHeader, tile,
+                          "the colour table has %u entries, but %d bits index at most %u", entries,
+                          bits, 1u << bits);
         // The table follows the header's own stated size, which may exceed sizeof h. Its entries
         // are four bytes, starting with blue, green and red.
         const auto* table = static_cast<const std::uint8_t*>(tile.bitmapInfo) + h.size;
@@ -90,7 +139,8 @@
 
     out = gfx::Bitmap::Create({std::uint32_t(width), std::uint32_t(height)});
     if (!out)
-        return PlexaDibStatus::NoMemory;
+        return Refuse(PlexaDibStatus::NoMemory, tile,
+                      "a bitmap of %d x %d pixels could not be created", width, height);
     const auto* pixels = static_cast<const std::uint8_t*>(tile.pixels);
     gfx::PixelLock lock(out);
     for (std::int32_t y = 0; y < height; ++y) {
